In the status report and on the console, an area's list path and subdirectory each get a field of 31 columns, and whatever is longer than that is lost. On a board with deep directories, two areas whose paths differ only near the end look the same, and the list's own file name may not appear at all. Please show such paths in full: the part that does not fit should continue on further lines directly below, in the same column, in both the report and the console table. Areas whose paths fit should look exactly as they do today.

An area is introduced in two places. `openAreaSection` writes an empty line and then `areaLine(listPath, directory)` to the report, and `showAreaRow` shows `areaRow(listPath, directory)` on the console. Both formats are built from `field31()`, which is a backslash, 29 blanks and a backslash, so each path has exactly 31 columns. `formatFields` fills those fields, and it probably cuts a longer text to the field's width, since the fields are fixed columns. Nothing after the area line or the console row says that something was cut.

Take the list `C:\BOARD\FILES\UTILITIES\ARCHIVERS\NEW.LST`, which is 42 bytes long, with the subdirectory `C:\UPLOADS\`. Under the present lines the first field holds `C:\BOARD\FILES\UTILITIES\ARCHIV`, and the remaining `ERS\NEW.LST` appears nowhere. A second list in the same directory called `OLD.LST` gives the same 31 bytes, so the sysop cannot tell from the line which list the notes below it belong to. With the new lines the first line is the same, and a second one directly beneath it carries `ERS\NEW.LST` in the list column and blanks in the subdirectory column.

I continue the path in its own column instead of widening the fields. The heading rule is drawn to the present widths, and wider fields would move the second column for every area, including those whose paths fit. I also leave `areaLine` and `areaRow` returning one line each. Tests build their expected output from these two functions, and a function that sometimes returns several lines joined together would also push line endings into code that leaves them to `writeLine` and `showLine`.

Another way would be to write the full path as a note below the area line. That keeps the path in one piece, but it mixes a fact about the area with the notes on what was done to its list. It would also need a different solution on the console, where the row is part of a table. Continuation lines work the same way in both places, because the pieces go through the same `areaLine` and `areaRow` as the first line. The console's column separator therefore stays in position, and upper-casing is applied to the pieces as well.

The cutting belongs in one helper, `continuations`, which returns the pairs of pieces that lie beyond the first field. It starts at offset `fieldWidth` and steps by the same amount while the longer of the two paths still has bytes left. `midView` counts from 1, hence the `start + 1`. When one path ends before the other, its piece should be empty, because positions beyond the end yield nothing, and its field stays blank. I give the width a name, so that `field31` and the helper cannot drift apart.

The boundaries follow from the loop condition. A path of exactly 31 bytes gives no further line, because 31 is not less than 31. One of 32 bytes gives one line with a single byte in it, and one of 63 bytes gives two. Trailing blanks are trimmed before the paths are measured, so a padded path that otherwise fits does not produce an empty line. The subdirectory `C:\UPLOADS\` beside a short list name therefore gives one line, as it does now.

Failure handling needs nothing new. The further report lines are written inside `openAreaSection`, which the list maintainer already runs through `writeOrLose`, so a full disk is handled as it is for the area line. The console rows are shown inside `showAreaRow`, which its caller wraps in a trap. A continuation line also cannot be taken for a new area in the report, because each area there starts with an empty line and a continuation has none before it.

A test should open a section with the 42-byte list path and expect the empty line, the area line and one line equal to `areaLine` of the remainder and an empty directory. A second should do the same for the console with `areaRow`. I would also pin the lengths 31 and 32, a long directory beside a short list path, and a short path padded with blanks past column 31, which must give no further line.

@@ -1,6 +1,8 @@
 #include "report/status_report.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dos/file_rules.h"
 #include "text/failure.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
+// The columns that a path has in the area line and in the console row.
+constexpr std::size_t fieldWidth = 31;
+
 // A field of 31 columns: a backslash, 29 blanks, a backslash.
-std::string field31() { return "\\" + std::string(29, ' ') + "\\"; }
+std::string field31() { return "\\" + std::string(fieldWidth - 2, ' ') + "\\"; }
 
 // Area line: two blanks between the fields; console row: "│" under the
 // heading rule's "┬".
@@ -25,6 +30,27 @@
 #pragma GCC diagnostic pop
 
 constexpr std::string_view notePrefix = "        \xC4 ";
+
+// What one further line shows of an area's two paths; a path that has
+// ended already leaves its piece empty.
+struct PathPieces {
+  std::string_view listPath;
+  std::string_view directory;
+};
+
+// The parts of the paths that their fields in the area's first line have no
+// room for, a field's width at a time: one element for each further line,
+// none when both paths fit. Blanks at a path's end need no line.
+std::vector<PathPieces> continuations(std::string_view listPath, std::string_view directory) {
+  std::string_view list = trimRightView(listPath);
+  std::string_view dir = trimRightView(directory);
+  std::size_t longest = std::max(list.size(), dir.size());
+  std::vector<PathPieces> pieces;
+  for (std::size_t start = fieldWidth; start < longest; start += fieldWidth) {
+    pieces.push_back({midView(list, start + 1, fieldWidth), midView(dir, start + 1, fieldWidth)});
+  }
+  return pieces;
+}
 
 void writeHeader(TextFile& file, const ClockReading& now, std::string_view forumFileName) {
   writeLine(file, "");
@@ -69,6 +95,10 @@
   report.file = openForAppending(*report.paths, report.fileName);
   writeLine(report.file, "");
   writeLine(report.file, areaLine(listPath, directory));
+  // No empty line between: that would begin another area.
+  for (const PathPieces& rest : continuations(listPath, directory)) {
+    writeLine(report.file, areaLine(rest.listPath, rest.directory));
+  }
 }
 
 void writeNote(StatusReport& report, std::string_view text) {
@@ -99,6 +129,9 @@
 
 void showAreaRow(Console& console, std::string_view listPath, std::string_view directory) {
   showLine(console, areaRow(listPath, directory));
+  for (const PathPieces& rest : continuations(listPath, directory)) {
+    showLine(console, areaRow(rest.listPath, rest.directory));
+  }
 }
 
 std::string areaLine(std::string_view listPath, std::string_view directory) {
